Reading an action list from an attribute loses the list when the call has no scene manager, or when its scene manager has no file system. The attribute holds valid bytes, but the behaviour ends up with no list and the call still reports success, so its actions silently stop working. In that situation, the stored list should still be read as long as the running program's device has a file system. Reads that already work through the scene manager must keep using its file system, and an empty value must still mean no list.

In `readAttribute`, the only source for a file system is the `sceneManager` argument. If it is null, or if its `getFileSystem` returns null, `fileSystem` is 0, the condition `size > 0 && fileSystem` is false, and the decoding block never runs. `result` stays null, and the comment above the condition spells out the consequence: `list` becomes null while the call still returns true. For an empty value that is the right answer. For a value with bytes in it, a stored list is thrown away and reported as successfully read.

The file system matters only because `CDravelDeserializer` reads from an `io::IReadFile`, and `createMemoryReadFile` is how the decoded bytes become one. Nothing from the scene or from disk is needed. The scene manager is therefore just a convenient route to the file system, and its absence says nothing about whether the value is readable. The behaviours pass in their own `SceneManager` member, which is probably null for a behaviour that is set up before it belongs to a scene, though that still has to be checked. The declared contract promises null only for an empty value, so the present result also contradicts it.

The code already has a second route. Inside the block it fetches `getStagehandServices()` and takes the device from it to hand to the deserializer, and an `IrrlichtDevice` offers `getFileSystem` too. The trouble is the order: the device is looked up only after the missing file system has already skipped the block. I move the services lookup ahead of the choice of file system, and the same `device` and `soundEngine` variables still reach the reader's constructor. I put the choice itself in a small local function, `findFileSystem`, so that the order of preference is stated in one place.

I considered returning false when the scene manager cannot supply a file system, but false already means that the attribute does not exist, and the stored actions would still not be loaded. Writing a private in-memory `IReadFile` would remove the dependency altogether, but it would duplicate something the engine provides and tie this code to the exact signatures of that interface. Asking the device costs much less and uses an object this function already obtains.

Take an empty action list as an example. Its record is tag 29 with payload size 0, which is the six bytes `1d0000000000` in hex. The string has 12 digits, so `size` is 6. With a null `sceneManager`, the present code gets a `fileSystem` of 0, skips the block and leaves the caller with null. With the new code and a device that has a file system, `findFileSystem` returns the device's one, a 6-byte memory file is created, and the caller receives a list object with no actions. A record with actions in it takes the same path.

An empty attribute gives a `size` of 0, so the condition is false before and after, and `list` becomes null as today. When the scene manager does have a file system, `findFileSystem` returns that one and never asks the device, so those reads go through the same file system as now. The services lookup now also runs for an empty value, but it only fetches two pointers, of which at most the device is then used, to ask it for a file system.

If there are no services, or they have no device, `device` stays 0 and the helper does not dereference it. When neither source yields a file system, the outcome remains a null list with a return value of true, because there is still nothing to build the memory file with. The comment above the condition has to name both sources now, and the description at the top of the file should say where the memory file comes from.

A test should write a list with `writeAttribute`, then read it back with a null scene manager while a services object with a working device is alive, and expect true and the same number of actions. A second case should read an empty value under the same conditions and expect true with a null list. A third should pass a scene manager that has its own file system and confirm that the list is still read.

@@ -2,8 +2,9 @@
  * Reads and writes action lists in their payload slot and as binary attributes, and runs them. The
  * slot framing (a leading zero and a presence flag) surrounds the list's own payload, but the
  * attribute form holds only that payload. readAttribute therefore builds a memory file over the
- * decoded bytes and reads it with a fresh deserializer. Lists returned by read, readAttribute and
- * clone carry one reference for the caller.
+ * decoded bytes and reads it with a fresh deserializer. The scene manager's file system makes that
+ * file or, when there is none, the file system of the running program's device. Lists returned by
+ * read, readAttribute and clone carry one reference for the caller.
  */
 #include "CActionListSlot.h"
 #include "actions/CTNActionHandler.h"
@@ -15,6 +16,20 @@
 #include <vector>
 
 using namespace irr;
+
+namespace
+{
+// The file system that makes the memory file for an attribute's bytes. The scene manager's own
+// comes first; the device's stands in when there is no scene manager or it has no file system.
+// Null when neither has one. The result is not grabbed.
+io::IFileSystem* findFileSystem(scene::ISceneManager* sceneManager, IrrlichtDevice* device)
+{
+	io::IFileSystem* fileSystem = sceneManager ? sceneManager->getFileSystem() : 0;
+	if (!fileSystem && device)
+		fileSystem = device->getFileSystem();
+	return fileSystem;
+}
+} // end anonymous namespace
 
 ITNActionHandler* CActionListSlot::read(CDravelDeserializer* reader, bool leadingZero)
 {
@@ -65,9 +80,17 @@
 	// Two hex digits make one byte, so "0a1b" gives 2 bytes.
 	const u32 size = hex.size() / 2;
 	CRef<ITNActionHandler> result;
-	io::IFileSystem* fileSystem = sceneManager ? sceneManager->getFileSystem() : 0;
-	// An empty value or a missing file system leaves result null, so list becomes null while the
-	// call still returns true.
+	// The services are asked first because their device may have to provide the file system.
+	IrrlichtDevice* device = 0;
+	sound::ISoundEngine* soundEngine = 0;
+	if (stagehand::StagehandServices* services = stagehand::getStagehandServices())
+	{
+		device = services->getDevice();
+		soundEngine = services->getSoundEngine();
+	}
+	io::IFileSystem* fileSystem = findFileSystem(sceneManager, device);
+	// An empty value leaves result null, and so does a value for which neither the scene manager
+	// nor the device has a file system; list then becomes null while the call still returns true.
 	if (size > 0 && fileSystem)
 	{
 		// The bytes are declared before the file and the reader, so they are destroyed after both.
@@ -75,13 +98,6 @@
 		in->getAttributeAsBinaryData(name, bytes.data(), (s32)size);
 		CRef<io::IReadFile> file = CRef<io::IReadFile>::adopt(
 		    fileSystem->createMemoryReadFile(bytes.data(), (s32)size, "action list", false));
-		IrrlichtDevice* device = 0;
-		sound::ISoundEngine* soundEngine = 0;
-		if (stagehand::StagehandServices* services = stagehand::getStagehandServices())
-		{
-			device = services->getDevice();
-			soundEngine = services->getSoundEngine();
-		}
 		CRef<CDravelDeserializer> reader = CRef<CDravelDeserializer>::adopt(
 		    new CDravelDeserializer(file.get(), device, soundEngine));
 		result = CRef<ITNActionHandler>::adopt(new CTNActionHandler());
